When a folder is replaced by a file, a lookup of the path can arrive before the change's notice. The folder's node is then already detached, so detachBelow returns an empty list and the nodes below the folder stay attached. The kernel is never told about them, and later lookups can be answered with them.

detachBelow should find these nodes as long as the kernel still holds a node of the folder, also after detach. If detachBelow runs out of memory, it should leave the nodes attached. A lookup that fails should leave the path's old node attached.

The invalidation code calls detachBelow for a changed path and goes through the numbers it returns, and it calls detach and detachedFrom for the same path. A number missing from the detachBelow result is therefore a node that the kernel probably hears nothing about. So I read detachBelow as having two duties: take the nodes below the folder off their paths, and report each one it took.

The present gate is `if (!isDirectory(path)) return below;`. According to the comment above the function, isDirectory sees only attached nodes, and detachBelow therefore has to run before detach(path). That ordering rule is meant to guarantee that the folder's node is still attached when the gate asks. The weakness is that detach is not the only thing that detaches a folder.

lookedUp does it too. When the known node's `directory` flag differs from what the tree now answers, lookedUp calls detachNode on it and creates a new node for the path. Its comment describes this case: a name turned from a file into a directory, or back, before the change's notice came. By the time the notice is handled, the attached node of the path can already be the new one.

Take "/d" as a folder with "/d/f" and "/d/sub" looked up below it. "/d" becomes a file, and a lookup with directory false arrives first. The old node of "/d" is detached and a file node takes its place. The notice then calls detachBelow("/d"), isDirectory finds the file node and answers false, and the result is empty. "/d/f" and "/d/sub" are still attached.

The leftover nodes do harm later. If "/d" becomes a folder again with a new "/d/sub", a lookup of "/d/sub" finds the old node. Both are directories, and both item handles are empty, which sameObject counts as equal. The lookup is therefore counted on the old node, although this is a different folder. The comment on lookedUp says that another object should get a node of its own, and detachBelow is what should have made that true here.

The old folder's node is still known, because detachNode puts it into `detached` under its path. The gate can ask there as well. Under the lock of the path's shard, I look at the attached node first and then at the detached nodes of the same path, and I go on if one of them is a directory. In the example, the file node says no, the detached folder says yes, and the walk returns the numbers of "/d/f" and "/d/sub".

I considered dropping the gate and walking always. That would be simple, but every change of a plain file would then lock and walk all the shards, while the comment justifies the walk by saying that a held folder is rare. Asking the detached entries of one path costs one hash lookup, plus one for each entry checked, in a shard whose lock is taken anyway, so the usual file change stays cheap.

The other candidate is to detach the nodes below from within lookedUp, at the moment the folder is replaced. I reject it for two reasons. lookedUp returns a single number, so the numbers of the nodes below would be lost and the later notice would still find nothing to report. It would also have to lock other shards while it holds its own, which invites deadlocks between two lookups.

Accepting detached folders has a visible side effect: detachBelow now also works after detach(path), where it gives an empty list today. I think this is right, because nodes below a folder that is gone should not answer for its paths. If detachBelow has already run for the folder, a second call finds no attached nodes below it and still returns an empty list, unless new ones have been looked up since.

The second way to lose numbers is in the walk. Today each shard is walked and then its nodes are detached, with `below.push_back(node->ino)` in the same loop. If push_back or the growth of `found` throws in a later shard, the nodes of the earlier shards are already detached, but the vector with their numbers is destroyed. A repeated call would not find them again, since it walks attached nodes only.

I therefore split the work. The first pass collects the numbers from all the shards and changes nothing, so an allocation failure leaves the table as it was. The second pass takes each number, locks its shard and detaches the node. It cannot fail for lack of memory, because detachNode is noexcept and the surviving numbers are written back into the same vector. Shrinking that vector at the end does not allocate either.

Between the passes the locks are free, so a node can be forgotten or detached by a lookup. A forgotten number is dropped from the list. A node that a lookup has detached stays in the list without a second detachNode, which would try to unlink a node that is no longer in the path index. Keeping its number costs at most one extra notice. Numbers are not reused, since `nextIndex` only advances, so the second pass cannot hit a stranger. A node added after its shard was walked is still missed, as today.

lookedUp has a related fault: it detaches the old node before `shard.nodes[ino]` allocates the new one. If that allocation fails, the path has no attached node, and the emplace in detachNode may well have failed for lack of memory too, in which case the folder cannot be found at all. I move detachNode to just before the insert. Removing the old node first means that the index has room for one more, so the insert does not have to grow the buckets and cannot throw. The pointer `known` remains valid, because unordered_map keeps its elements in place when it rehashes. One limit remains: a folder whose entry in `detached` could not be stored is not found by the gate, and the comment in detachNode should say so.

A test should look up "/d" as a directory and two nodes below it, look up "/d" again as a file, and expect detachBelow("/d") to return both numbers, with attached false for both and true for the new file node. A second case should call detach("/d") first and expect the same numbers. A plain file that never was a folder should still give an empty list. The allocation failures are harder to provoke, and a test would need a replaced operator new for them.

@@ -4,7 +4,8 @@
  * to the same shard, so one lock covers a node and its index entries. lookedUp creates a node or
  * counts one more lookup, and forget takes counts back and erases the node at zero. A node whose
  * path changed hands is detached: it leaves the path index but still answers by number until it is
- * forgotten.
+ * forgotten. A detached folder also still counts as a folder at its path, because the nodes below it
+ * stay attached until detachBelow takes them.
  */
 #include "fusemount/Inodes.h"
 
@@ -106,31 +107,31 @@
         shard.detached.emplace(SPathKey{node.path, node.pathHash}, node.ino);
     } catch (...) {
         // Out of memory: the node's descriptors miss the path's later
-        // changes, as with no mount at all.
+        // changes, as with no mount at all, and a folder's node no longer
+        // leads detachBelow to the nodes below it.
     }
 }
 
 // Each successful call adds one lookup that forget must later take back. On failure path is handed
-// back to the caller and no new node remains, though an old node already detached stays so.
+// back to the caller, no new node remains, and the path's old node is still attached.
 fuse_ino_t CInodes::lookedUp(std::string&& path, bool directory, bool announced,
                              SItemRef item, std::shared_ptr<IFuseFsItem> held) {
     const SPathKey key = keyOf(path);
     SShard& shard = shardOf(key);
     locks::CLockGuard lock(shard.mutex);
-    if (SNode* known = shard.byPath.find(key)) {
-        // The kernel keeps one type and one size per node: a name that
-        // turned from a file into a directory (or back), or names another
-        // object, before the change's notice came, gets a node of its own.
-        if (known->directory == directory && sameObject(known->item.item, item.item)) {
-            ++known->lookups;
-            known->announced = announced;
-            // Only a mark other than 0 is copied, so a lookup that brings none does not wipe the
-            // one already stored.
-            if (const std::uint64_t mark = item.verified.load(std::memory_order_relaxed))
-                known->item.verified.store(mark, std::memory_order_relaxed);
-            return known->ino;
-        }
-        detachNode(shard, *known);
+    SNode* const known = shard.byPath.find(key);
+    // The kernel keeps one type and one size per node: a name that
+    // turned from a file into a directory (or back), or names another
+    // object, before the change's notice came, gets a node of its own.
+    if (known != nullptr && known->directory == directory &&
+        sameObject(known->item.item, item.item)) {
+        ++known->lookups;
+        known->announced = announced;
+        // Only a mark other than 0 is copied, so a lookup that brings none does not wipe the one
+        // already stored.
+        if (const std::uint64_t mark = item.verified.load(std::memory_order_relaxed))
+            known->item.verified.store(mark, std::memory_order_relaxed);
+        return known->ino;
     }
     // The remainder encodes the shard, so shardOf(ino) finds it again: with 16 shards, index 5 in
     // shard 3 gives 83, and 83 % 16 is 3. Index 0 must not be used, as shard 0 would then hand out
@@ -146,6 +147,9 @@
         node.announced = announced;
         node.item = std::move(item);
         node.held = std::move(held);
+        // The old node goes only now that the new one exists. It leaves a free place in the index,
+        // so the insert after it does not grow the buckets and cannot fail.
+        if (known != nullptr) detachNode(shard, *known);
         shard.byPath.insert(node);
     } catch (...) {
         // Taken back before the erase destroys the node that holds the string.
@@ -287,31 +291,51 @@
     return known->ino;
 }
 
-// Detaches the nodes under path but not path's own. It must run before detach(path), because
-// isDirectory sees only attached nodes and would otherwise end the call with nothing done.
+// Detaches the nodes under path but not path's own. Path counts as a folder while the kernel holds
+// a folder's node of it, attached or detached: a lookup may have found a file there before the
+// change's notice came, and the nodes below the old folder are still to be detached then. All
+// memory is taken before the first detachNode, so a call that runs out of it has detached none.
 std::vector<fuse_ino_t> CInodes::detachBelow(const std::string& path) {
     std::vector<fuse_ino_t> below;
-    if (!isDirectory(path)) return below;
+    bool folder = false;
+    {
+        const SPathKey key = keyOf(path);
+        SShard& shard = shardOf(key);
+        locks::CLockGuard lock(shard.mutex);
+        const SNode* const known = shard.byPath.find(key);
+        folder = known != nullptr && known->directory;
+        // A detached node lives in the shard of its path too, and forget takes it away together
+        // with its entry, so the number always leads to a node here.
+        auto [first, last] = shard.detached.equal_range(key);
+        for (; !folder && first != last; ++first)
+            folder = shard.nodes.find(first->second)->second.directory;
+    }
+    if (!folder) return below;
     // A folder the kernel holds: rare enough for a walk of the table.
     const std::string prefix = path == "/" ? path : path + "/";
-    std::vector<SNode*> found;
     for (SShard& shard : shards) {
         // Shards are locked one after another, so a node added meanwhile to a shard already walked
         // is missed.
         locks::CLockGuard lock(shard.mutex);
-        found.clear();
-        shard.byPath.forEach([&](SNode& node) {
+        shard.byPath.forEach([&](const SNode& node) {
             const std::string_view at = node.path;
             if (at.size() > prefix.size() && at.compare(0, prefix.size(), prefix) == 0)
-                found.push_back(&node);
+                below.push_back(node.ino);
         });
-        // Detached after the walk, since detachNode unlinks nodes from the very chains that
-        // forEach follows.
-        for (SNode* node : found) {
-            below.push_back(node->ino);
-            detachNode(shard, *node);
-        }
-    }
+    }
+    // Detached after the walk of all shards, by number: the locks were free in between, so a node
+    // may be forgotten by now, and its number is dropped. One that a lookup detached meanwhile
+    // stays in the list, as the kernel still holds it.
+    std::size_t held = 0;
+    for (const fuse_ino_t ino : below) {
+        SShard& shard = shardOf(ino);
+        locks::CLockGuard lock(shard.mutex);
+        const auto node = shard.nodes.find(ino);
+        if (node == shard.nodes.end()) continue;
+        if (node->second.attached) detachNode(shard, node->second);
+        below[held++] = ino;
+    }
+    below.resize(held);
     return below;
 }
 
